The web build misses keys that the browser identifies only by what they mean. With Num Lock off, the numpad arrows do nothing in the game and are left to the page. The same happens when the system remaps a key to Tab, Enter, Space, an arrow or Escape, or when a keyboard reports no physical position. Make these keys work in the game and keep them from the page, with Ctrl, Alt and system-key combinations on the game keys still left to the browser. An Escape recognised this way should count as back for one frame per press. Keys that work today must keep their present role.

A KeyboardEvent names a key twice. `code` says where the key sits on the keyboard, and `key` says what it means in the user's layout. `KeyFor` compares `code` with the eight entries of `KEYS_BY_PLACE` and then compares `key` with `KEYS_BY_LETTER`, which holds only z, Z, x and X. Tab, Enter, Space and the arrows are therefore recognised by position alone, and Escape is too, because `OnKey` tests `code == "Escape"`.

That is enough for a full keyboard with its standard mapping. It fails when the position says nothing useful to the game but the meaning is clear. With Num Lock off, the numpad's 4 key arrives with `code` "Numpad4" and `key` "ArrowLeft". A Caps Lock key that the system remaps to Escape arrives with `code` "CapsLock" and `key` "Escape". Some on-screen keyboards and remote controls leave `code` empty and fill in only `key`.

Take the numpad key first. Today "Numpad4" matches no place and "ArrowLeft" matches no letter, so `KeyFor` returns `std::nullopt` and `OnKey` answers `EM_FALSE`. The game gets nothing, and the browser is free to scroll the page. If the second table also knows "ArrowLeft", the same event gives `Key::Left`, and without Ctrl, Alt or the system key `OnKey` no longer takes the `EM_FALSE` branch. With Num Lock on, `key` is "4", which is in neither table, so that key stays unbound.

The natural place for this is the letter table, since it is already matched against `key`. I widen it to `KEYS_BY_MEANING` with the names Tab, Enter, the arrows and a single blank, which is how `key` spells the space bar. The alternative is to put "Numpad4", "Numpad6" and the rest into `KEYS_BY_PLACE`. That would turn digits into arrows when Num Lock is on, and it would do nothing for remapped keys or an empty `code`.

The order of the two lookups has to stay as it is. If the meaning came first, a key with `code` "Tab" and `key` "Enter" would change from Tab to Enter, and somebody may play with that arrangement today. With the place first, every event that `KEYS_BY_PLACE` matches now gives the same result afterwards. The meaning table only gets a say where the first lookup finds nothing, which is also how the letters work today, so a z on any key outside the place table is still `Key::Z`.

Both lookups are the same loop over name and key pairs, so I write it once as `FindKey`. The tables have different lengths, and `std::span<const KeyName>` lets one ordinary function take either of them without a template. The code base already relies on C++20, because its value types use defaulted comparison operators, so `std::span` asks for nothing newer. `KeyFor` keeps its signature and becomes two calls.

Escape needs separate handling, because it is not a value of `Key`; it is the back key and ends up in `backHeld`. Putting it in the tables would need a special entry for back, and `KeyFor` would then have to filter that entry out again. A small predicate, `IsEscapeByMeaning`, is simpler. It also refuses a key that the game already knows by its place, so `code` "Tab" with `key` "Escape" remains Tab, as it is now.

The less obvious question is whether such an Escape should set `escapeDown`. That flag follows the key from press to release, which is safe for `code`, because the position is the same in both events. `key` gives no such guarantee. If a layout produces Escape through a modifier and the user lets the modifier go first, the release carries another name. `OnKey` would not recognise it as Escape, `escapeDown` would stay true, and `backHeld` would be reported in every later frame.

So an Escape known by meaning sets only `backSincePoll`. `Poll` already ORs that flag into `backHeld` and then clears it, which gives one frame of back. The back gesture has no release either and is promised at least one frame, so the game probably copes with a back this short. While the key is held, the keyboard's repeats would set the flag again and could look like several presses, so I count the press only when `event->repeat` is false.

For the remapped Caps Lock, the present lines skip the Escape branch, get `std::nullopt` from `KeyFor` and answer `EM_FALSE`, so back never happens. Under the new lines the first keydown sets `backSincePoll`, the next `Poll` reports `backHeld` as true, and the one after reports false unless another back arrives. The repeats and the release change no state but still answer `EM_TRUE`, so the page does not act on them. I leave `historyBackSincePoll` alone, because a keyboard Escape spends no history entry.

Modifiers need a decision as well. The existing Escape branch runs before the test of `ctrlKey`, `altKey` and `metaKey`, and I put the new branch there too, so Escape behaves alike however it is recognised, including on layouts that reach it through a modifier. The other new names go through `KeyFor` and meet the modifier test as before, so Ctrl with a numpad arrow still belongs to the browser. The comments in `Poll` and `OnKey` speak of one kind of Escape and have to cover both.

`KeyFor` is public and static, so a test can pin most of this without a browser. "Numpad4" with "ArrowLeft" should give `Key::Left`, "Numpad4" with "4" should give nothing, an empty `code` with " " should give `Key::Space`, and "Tab" with "Escape" should give `Key::Tab`. "CapsLock" with "Escape" should still give nothing, because back is not a game key. The one-frame rule for back needs real key events in a page: hold the remapped key over several frames, and expect `backHeld` in exactly one of them.

@@ -4,6 +4,10 @@
  * all of it into one InputState and clears the list and the flags set since the last poll. The
  * constructor gives the browser a pointer to this object, so it must keep its address while events
  * can come.
+ *
+ * A KeyboardEvent names a key twice: `code` says where it sits, `key` what it means in the user's
+ * layout. The place decides first, and the meaning serves the keys whose place says nothing to the
+ * game.
  */
 #include "WebInput.h"
 
@@ -12,13 +16,18 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Key>, 8> KEYS_BY_PLACE { {
+// A name that a KeyboardEvent gives a key, and the game's key it stands for.
+using KeyName = std::pair<std::string_view, Key>;
+
+// Names found in the event's `code`: where the key sits, whatever is printed on it.
+constexpr std::array<KeyName, 8> KEYS_BY_PLACE { {
     { "Tab", Key::Tab },
     { "Enter", Key::Enter },
     { "NumpadEnter", Key::Enter },
@@ -28,13 +37,38 @@
     { "ArrowUp", Key::Up },
     { "ArrowDown", Key::Down },
 } };
-// Both cases are listed because the comparison is exact, and Shift or Caps Lock turns z into Z.
-constexpr std::array<std::pair<std::string_view, Key>, 4> KEYS_BY_LETTER { {
+// Names found in the event's `key`: what the key means in the user's layout. The numpad's arrows
+// with Num Lock off, keys remapped by the system and keyboards that leave `code` empty are known
+// by these alone. The space bar's name is the blank itself. Both cases of a letter are listed
+// because the comparison is exact, and Shift or Caps Lock turns z into Z.
+constexpr std::array<KeyName, 11> KEYS_BY_MEANING { {
+    { "Tab", Key::Tab },
+    { "Enter", Key::Enter },
+    { " ", Key::Space },
+    { "ArrowLeft", Key::Left },
+    { "ArrowRight", Key::Right },
+    { "ArrowUp", Key::Up },
+    { "ArrowDown", Key::Down },
     { "z", Key::Z },
     { "Z", Key::Z },
     { "x", Key::X },
     { "X", Key::X },
 } };
+
+std::optional<Key> FindKey(std::span<const KeyName> names, std::string_view name)
+{
+    for (const auto& [known, game] : names)
+        if (known == name)
+            return game;
+    return std::nullopt;
+}
+
+// Whether a key that does not sit in Escape's place means Escape. A key the game knows by its
+// place keeps that role, whatever the layout makes of it.
+bool IsEscapeByMeaning(std::string_view code, std::string_view key)
+{
+    return key == "Escape" && !FindKey(KEYS_BY_PLACE, code);
+}
 
 } // namespace
 
@@ -51,13 +85,10 @@
 
 std::optional<Key> WebInput::KeyFor(std::string_view code, std::string_view key)
 {
-    for (const auto& [name, game] : KEYS_BY_PLACE)
-        if (name == code)
-            return game;
-    for (const auto& [letter, game] : KEYS_BY_LETTER)
-        if (letter == key)
-            return game;
-    return std::nullopt;
+    // The place goes first, so a remapped Tab or arrow key keeps its role in the game.
+    if (const std::optional<Key> game = FindKey(KEYS_BY_PLACE, code))
+        return game;
+    return FindKey(KEYS_BY_MEANING, key);
 }
 
 InputState WebInput::Poll()
@@ -66,8 +97,8 @@
     state.screenWidth = screenWidth;
     state.screenHeight = screenHeight;
     pointer.Poll(state);
-    // An Escape pressed and released between two polls leaves escapeDown false; backSincePoll
-    // still reports it for one frame.
+    // An Escape pressed and released between two polls leaves escapeDown false, and one known by
+    // its meaning alone never sets it; backSincePoll still reports either for one frame.
     state.backHeld = escapeDown || backSincePoll;
     backSincePoll = false;
     // Kept apart from backHeld because Escape spends no history entry. The answer stands until the
@@ -99,14 +130,22 @@
     auto& input = *static_cast<WebInput*>(self);
     const std::string_view code = event->code;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // Escape is taken before the modifier test, so a release with Ctrl held still clears
-    // escapeDown.
+    const std::string_view meaning = event->key;
+    // Escape, by place or by meaning, is taken before the modifier test. A release with Ctrl held
+    // thus still clears escapeDown.
     if (code == "Escape") {
         input.escapeDown = down;
         input.backSincePoll = input.backSincePoll || down;
         return EM_TRUE;
     }
-    const std::optional<Key> key = KeyFor(code, event->key);
+    // The meaning may differ at the release (a layout's modifier let go first), which would leave
+    // escapeDown set for good. So this Escape is not followed while held: it counts for one frame
+    // per press, and the keyboard's repeats add nothing.
+    if (IsEscapeByMeaning(code, meaning)) {
+        input.backSincePoll = input.backSincePoll || (down && !event->repeat);
+        return EM_TRUE;
+    }
+    const std::optional<Key> key = KeyFor(code, meaning);
     if (!key || event->ctrlKey || event->altKey || event->metaKey)
         return EM_FALSE;
     if (down)
